On ASE, a varbinary column is not among the columns that compare exactly. In a table without a key, two rows that differ only in such a column therefore cannot be told apart when one of them is written.

Please let varbinary columns take part in finding a row. The comparison has to hold only for the bytes that were read, so a value that differs only in zeros at its end must not match. Image columns and the row version should behave as they do today, and the conditions written for text columns should stay the same.

The gap is in `comparesExactly`. Its switch answers for dates, times, approximate numbers and text, and every other class goes to `ServerDialect::comparesExactly`. The base class counts numbers, bits and bytes of a fixed size as exact, so a varbinary column gets false. Nothing in the ASE override says why varbinary should be left out. The comment names only text, unitext and image, which the server refuses in a WHERE clause with error 306.

This matters because `TableDescription` identifies a row by its key or, without one, by every column that compares exactly. Take a keyless table with an integer column and a varbinary column, and two rows (1, 0xAA) and (1, 0xBB). Today only the integer identifies them, so both rows look the same to a write. With the varbinary column included, the two rows are distinct.

Returning true from `comparesExactly` is not enough on its own. The default term from the base is `name = ?`, and that equality may look past trailing zeros on varbinary. The value 0x01 could then match a row that holds 0x0100, if the server keeps such zeros. The interface asks for a term that holds exactly where the column holds the value, so I need a condition that separates those two.

The text branch at the end of `sameValueTerm` already solves the same problem for trailing blanks by comparing `datalength` on both sides before it compares the bytes. I use the same idea for varbinary. For a column quoted as `[hash]`, the present term is `[hash] = ?` with one bound value. The new term is `datalength([hash]) = datalength(?) and [hash] = ?`, with the value added to `params` twice, because it contains two markers.

I could send varbinary through the whole text branch, since converting a varbinary column to varbinary would also work. But that conversion gains nothing, it would need the declared size, and a function around the column in the second half probably stops the server from using an index for it. Comparing the bare column is simpler. What the two branches really share is the length comparison, so that becomes the helper `sameLengthTerm`, and the text branch uses it too. For a varchar column `[code]` of size 10, the result is still `datalength([code]) = datalength(?) and convert(varbinary(10), [code]) = convert(varbinary(10), ?)`, character for character.

I let the server measure the sent value instead of writing its client-side length into the statement. ASE documents that trailing zeros are truncated in all varbinary data. If a user types 0x0100, the column probably holds 0x01, and a length of 2 computed by the program would never match it. With `datalength(?)`, the same truncation rule should apply to both sides. That the rule also covers a parameter is my reading of the documentation, so it should be checked against a live server. If it turns out wrong, the term misses the row; it does not match a different one.

The row version needs an exception. ASE's `timestamp` is a binary value set by the server, and a driver may describe it as varbinary. Its last byte can be zero, and if the server drops that byte from the sent value, the lengths differ although the row has not changed. For this reason `isVarbinary` requires `rowVersion` to be false, and such a column keeps both the base answer and the base term. This relies on the flag being set before the dialect is asked about the column, which is probably the case but has to be confirmed.

The other binary types need no new rule. A fixed-size binary column reaches the new `TypeClass::Binary` case, fails `isVarbinary` and gets the base answer, as before. Image has a different SQL type, so it also goes to the base and stays out of WHERE clauses. The comment in `comparesExactly` that lists which types rely on the terms of `sameValueTerm` has to mention varbinary, otherwise it becomes incomplete.

There is one visible effect beyond keyless tables. Wherever a varbinary value is already compared through `sameValueTerm`, for example when it is part of a key, the condition now includes the length as well. For a value that was read from the row, both lengths should agree, so the same row is found. NULL needs no handling here, because the interface promises a value that is not NULL.

A test can pin most of this down without a server. `comparesExactly` should be true for a field with `SQL_VARBINARY`, and for the same field with `rowVersion` set it should equal the base answer. The varbinary term should have the exact text given above, the row version's term should stay `name = ?`, and the text term for a varchar and a univarchar column should be compared in full, so that sharing the helper cannot alter it. A test against a live server should store 0x0100 and find the row again with that same value.

@@ -18,6 +18,21 @@
 TypeClass aseTypeClass(const Field& field)
 {
     return field.sqlType == kTime2 ? TypeClass::Time : typeClass(field);
+}
+
+// A varbinary column: bytes of varying length, allowed in a WHERE clause, which an image is
+// not. A row version is bytes too, but the server makes it: its last byte may be zero, and
+// cut from the value sent, so its length must not be compared (see sameValueTerm).
+bool isVarbinary(const Field& field)
+{
+    return field.sqlType == SQL_VARBINARY && !field.rowVersion;
+}
+
+// Holds where the column takes as many bytes as the value `given`, both counted by the
+// server.
+QString sameLengthTerm(const QString& name, const QString& given)
+{
+    return QLatin1String("datalength(") + name + QLatin1String(") = datalength(") + given + QLatin1Char(')');
 }
 }
 
@@ -122,8 +137,9 @@
 bool AseDialect::comparesExactly(const Field& field) const
 {
     // Dates and times too: a value read at 1/300 s, written back as the milliseconds it
-    // shows, is the same tick again (Building Blocks, "Date and time datatypes"). Text and
-    // floating point by the terms of sameValueTerm. Not text, unitext or image: ASE's error
+    // shows, is the same tick again (Building Blocks, "Date and time datatypes"). Text,
+    // floating point and varbinary by the terms of sameValueTerm; other binary columns as
+    // the base answers. Not text, unitext or image: ASE's error
     // 306, "TEXT, IMAGE and UNITEXT datatypes may not be used in a WHERE clause, except with
     // the LIKE expression and IS [NOT] NULL predicate on columns."
     switch (aseTypeClass(field)) {
@@ -135,6 +151,9 @@
     case TypeClass::Text:
         // The compare converts to a varbinary as long as the column: its size must be known.
         return !sqlTypeInfo(field.sqlType).isLong && field.size > 0;
+    case TypeClass::Binary:
+        // No size needed here: the term compares the column as it is, without a convert.
+        return isVarbinary(field) || ServerDialect::comparesExactly(field);
     default:
         return ServerDialect::comparesExactly(field);
     }
@@ -152,6 +171,17 @@
     if (field.sqlType == SQL_REAL) {
         params.add(field, value);
         return QLatin1String("convert(real, ") + name + QLatin1String(") = convert(real, ?)");
+    }
+    // `=` on varbinary may look past trailing zeros, 0x01 then equal to 0x0100: the lengths
+    // tell the two apart. The server counts the value sent as well, since it cuts such zeros
+    // itself ("Trailing zeros are truncated in all varbinary data", Building Blocks,
+    // "Treatment of trailing zeros"): a value typed with them is then still found as it was
+    // stored. That the rule covers a parameter too is our reading of it; where it did not,
+    // the term would miss the row, never hold for a wrong one.
+    if (isVarbinary(field)) {
+        params.add(field, value);
+        params.add(field, value);
+        return sameLengthTerm(name, QStringLiteral("?")) + QLatin1String(" and ") + name + QLatin1String(" = ?");
     }
     if (aseTypeClass(field) != TypeClass::Text || !comparesExactly(field))
         return ServerDialect::sameValueTerm(name, field, value, params);
@@ -177,7 +207,7 @@
     const QString binary = QLatin1String("convert(varbinary(") + bytes + QLatin1String("), ");
     params.add(field, value);
     params.add(field, value);
-    return QLatin1String("datalength(") + name + QLatin1String(") = datalength(") + given + QLatin1String(") and ")
+    return sameLengthTerm(name, given) + QLatin1String(" and ")
          + binary + name + QLatin1String(") = ") + binary + given + QLatin1Char(')');
 }
 
